Index page templates can't be laid out readably without the layout reaching the page. The newlines and indentation around a range, a comment or a value are copied into the output as they stand, so authors must either cram actions onto one line or ship stray blank lines. Please support the familiar trim markers: `{{- ` should drop the whitespace just before an action, and ` -}}` the whitespace just after it, for values, ranges, `end` and comments alike. The escaping must be chosen from the trimmed HTML, and templates without markers must render exactly as they do now.

`ParseList` cuts the template into literals and actions. A literal runs from `pos_` to the next `{{`, and a non-empty one is fed to `html_` and stored as a text node exactly as written. Nothing in that path lets an author say that the whitespace next to an action is only layout. A range placed on its own line therefore leaves its newline and indentation in the page, and whitespace inside the range body is repeated for each map pair.

Trim markers are the usual answer in template languages with this `{{ }}` syntax, and they fit here because they concern only literals. At present the action is `TrimSpace` of everything between the braces, so a dash survives into it. `{{- .JsBaseURL -}}` gives the action `- .JsBaseURL -`, which is none of the documented forms, namely a field, a range, a range variable or a comment. Such a template is presumably refused today, so giving the dash a meaning should not alter any template that already parses.

I want to trim during parsing and not in the rendered output. By render time the literals and the inserted values sit in one string, and a parameter value that ends in spaces must keep them. At parse time a literal is still a plain `string_view` over the template, so trimming only narrows that view, and no node type needs a new member.

The order of trimming and feeding matters most. `html_` decides which escaping an action gets, so it has to read the same characters that end up in the page. Take a script containing `// base`, a newline, two spaces and `{{- .JsBaseURL}}`. If the untrimmed literal were fed, the newline would end the comment and the action would count as script code, although the page would put the value on the comment line. With the trimmed literal `// base`, the context is still a script comment, where the language documents an action as a parse error. Both trims therefore come before `html_.Feed(literal)`.

The left marker belongs to an action that has not been read yet when its preceding literal is handled. I don't need to move the search for `}}` for that: looking at the two characters after `{{` is enough. If they are a dash and a whitespace character, the closing `}}` cannot come before them, so the marker lies inside the action. If the action turns out to be unclosed, the parse fails with the existing error at the same offset, and the trimmed literal no longer matters.

The right marker affects the literal after the action, and that literal may be read by a different call. With `{{range $k, $v := .GlobalParams -}}` the next literal belongs to the range body, which is parsed recursively, while after `{{end -}}` it belongs to the outer list again. A local variable in `ParseList` would lose the request in both cases, so I keep it in a member, `trim_next_`, next to `pos_`. It is assigned anew for every closed action, so a marker reaches only the literal directly after its own action and does not carry over a following comment.

A marker needs whitespace between the dash and the action. I require this so that `{{-$key}}` and `{{-}}` keep their dash and yield the same action text as they do now. In `{{- -}}` one space serves both markers: the two removals take one dash each and leave a single space, which `TrimSpace` turns into an empty action, the same text that `{{}}` gives. For literals I reuse `IsSpace`, the HTML whitespace set of space, tab, newline, carriage return and form feed, so a vertical tab is kept.

As an example, take `<b>`, a newline, two spaces, `{{- .JsBaseURL -}}`, a newline and `</b>`, with `JsBaseURL` set to `/ui`. Under the present lines the first literal keeps its newline and two spaces, and the action is `- .JsBaseURL -`. Under the new lines the first literal is `<b>`, the action is `.JsBaseURL`, and the last literal is `</b>`, so the page reads `<b>/ui</b>`. Without the dashes neither trim applies, and the page keeps both newlines and the indentation as before.

A literal made only of whitespace can become empty after trimming. The existing `!literal.empty()` test then skips both the feed and the text node, which is right because nothing is left to read or write. The same holds when `{{end -}}` is followed only by a final newline: that literal shrinks to nothing, and no node is stored for it.

Tests should pin each marker alone and both together around a field, then on `range`, `end` and a comment, with a map of two pairs so that the repeated body shows. One case should check that a value with its own leading and trailing spaces keeps them. Another should expect a parse error for the script comment example, and a last one should confirm that a marker before a comment does not trim the text after that comment.

@@ -7,6 +7,11 @@
  * names sit on a stack, and a body must leave the HTML state as it found it. RenderList then walks
  * the nodes, repeats each range body once per map pair and applies the stored escaping through
  * HTMLEscape, ScriptStringEscape or ScriptQuote.
+ *
+ * An action may carry trim markers, a "-" set off from the action by whitespace. "{{- " drops the
+ * whitespace that ends the literal before the action, and " -}}" drops the whitespace that starts
+ * the literal after it. The Parser trims before it feeds the HTMLContext, so the escaping is picked
+ * from the HTML that is really written. Inserted values are never trimmed.
  */
 #include "platform/pavlet/bundle/index_template.h"
 
@@ -86,6 +91,28 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// Tells whether the text after "{{" begins with a trim marker. The whitespace is required, so
+// "{{-$key}}" and "{{-}}" carry no marker and keep their dash.
+bool HasLeftTrimMarker(std::string_view s) {
+  return s.size() >= 2 && s[0] == '-' && IsSpace(s[1]);
+}
+
+// The same for the text before "}}", where the whitespace comes first.
+bool HasRightTrimMarker(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 1] == '-' && IsSpace(s[s.size() - 2]);
+}
+
+// Both trim the HTML whitespace set of IsSpace and return a view into s.
+std::string_view TrimLeadingSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+std::string_view TrimTrailingSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool IsAlpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -229,8 +256,8 @@
   return true;
 }
 
-// Holds the cursor pos_, the HTML state and the stack of range variables. Run has no reset, so
-// each Parser is used once.
+// Holds the cursor pos_, the pending trim, the HTML state and the stack of range variables. Run has
+// no reset, so each Parser is used once.
 class Parser {
  public:
   Parser(std::string_view name, std::string_view text) : name_(name), text_(text) {}
@@ -267,9 +294,14 @@
       std::size_t open = text_.find("{{", pos_);
       // With npos the length covers the rest of the text.
       std::string_view literal = text_.substr(pos_, open == std::string_view::npos ? open : open - pos_);
+      // The left marker belongs to the action ahead but changes this literal, so it is looked up
+      // here. It cannot lie beyond the "}}", because neither of its characters is a brace.
+      bool trim_before = open != std::string_view::npos && HasLeftTrimMarker(text_.substr(open + 2));
+      if (trim_next_) literal = TrimLeadingSpace(literal);
+      if (trim_before) literal = TrimTrailingSpace(literal);
       if (!literal.empty()) {
-        // The literal is fed before the action is read, so the state reflects all the HTML that
-        // comes before the action.
+        // The literal is fed as trimmed and before the action itself is read, so the state reflects
+        // exactly the HTML that is written before the action.
         html_.Feed(literal);
         out.push_back(Node{Op::kText, std::string(literal), {}, {}, {}});
       }
@@ -280,7 +312,13 @@
       // The first "}}" closes the action, so an action can never contain "}}".
       std::size_t close = text_.find("}}", open + 2);
       if (close == std::string_view::npos) return ErrorAt(open, "unclosed action");
-      std::string_view action = TrimSpace(text_.substr(open + 2, close - open - 2));
+      std::string_view action = text_.substr(open + 2, close - open - 2);
+      // Set anew for each action, so a marker reaches only the literal directly after its own.
+      trim_next_ = HasRightTrimMarker(action);
+      // The two markers never share a dash; in "{{- -}}" each removal takes its own.
+      if (trim_before) action.remove_prefix(1);
+      if (trim_next_) action.remove_suffix(1);
+      action = TrimSpace(action);
       // pos_ moves past the action before it is checked, so each continue and the return at
       // {{end}} leave the cursor after it.
       pos_ = close + 2;
@@ -396,6 +434,9 @@
   std::string_view name_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The last action ended in " -}}". A member, because the literal after {{range}} or {{end}} is
+  // read by another ParseList call than the action.
+  bool trim_next_ = false;
   HTMLContext html_;
   std::vector<Range> ranges_;
 };
